In BATCHGETDEVICERECORDPLANTASK, Send mixes two jobs. It walks the device list under the list lock, with the rules for which cameras take part spread over two skip conditions in the loop, and then it posts the record-plan requests. This makes it hard to see which cameras a batch covers and where the lock ends. Please separate the choice of cameras from the posting, so that each can be read and changed on its own. The same cameras must be asked, in the same order, and no request may be posted while the lock is held.

Send in BATCHGETDEVICERECORDPLANTASK starts with a log line and ResetSlots, and then does two different things in one body. First it takes the list lock, walks the device list and collects ids into a local vector called eligible. Then it clears slotDevices and goes through eligible, calling DevReqRecordPlan for each id. The two halves share only that vector, pContext and targetList, yet a reader has to hold both in mind to follow either one.

The selection rule is the harder part to read. It is written as two negative conditions that each end in continue: one skips a null entry, a device whose GetListOnline is not 1, or a device that is not IPC_KIND_CAMERA. The other skips a shared-in device when targetList is 0. The actual question, which cameras a batch covers, is only answered by inverting both conditions. The comment on the request loop also says "without this lock", and that makes sense only because the Unlock call happens to sit a few lines above it.

I want the rule stated once, in the positive sense, as a small predicate called IsBatchCamera in the anonymous namespace. A second file-local function, BatchCameraIds, takes the lock, applies the predicate to each entry, unlocks and returns the ids. Send then reads as a loop over those ids. Both functions fit in the anonymous namespace because they need only the list context and the list type, so no class declaration has to change. Private member functions would also work, but they would alter the header for something that uses no other task state.

The lock deserves the most care. In BatchCameraIds a missing list context or a Lock result other than 0 returns an empty vector at once, and Unlock is not called for a lock that was never taken. Past that point there is a single path, which walks the list, unlocks and returns. The lock is therefore released before Send sees the first id. That ordering matters because DevReqRecordPlan finds its device itself and probably takes the same lock, which is documented as not re-entrant. I considered calling the request from inside the walk to avoid the vector, but that would hold the lock across every request, so the two phases have to stay.

Take targetList 0 and a list holding, in order, an online camera with id 10 that is shared in, an online camera with id 11 that is not, an online recorder with id 12, and a camera with id 13 whose online state is 0. Today the sharing check drops 10, the first condition drops 12 and 13, and eligible ends as just 11. With the predicate, 10 fails the final return because listType is 0 and IsSharedIn is not 0. The recorder fails the kind test, 13 fails the online test, and the returned vector again holds only 11.

With targetList 1 and the same devices in the same states for that list, today's sharing check is not evaluated, so eligible is 10 and 11. In the new form listType != 0 is already true, so IsSharedIn is not called either, and the result is 10 and 11 in that order. A null entry is rejected before anything is read from it, both now and afterwards.

Two smaller things go along with this. The file will name std::vector in a function signature of its own, so it should include the vector header directly instead of relying on another header for it. The remark about keeping ids rather than device pointers moves to the function that collects them, and the remark at the request loop has to say plainly that the lock is already released, since the Unlock call no longer stands next to it. Clearing slotDevices now happens before the walk instead of after it, which has no visible effect because the walk does not touch that vector.

A test should pin down the set and order of ids that reach DevReqRecordPlan for a mixed list, once for list 0 and once for another list, because sharing counts only in the first. It should also cover a context without device lists, where no request goes out. A check that the list lock can be taken from within the request call would guard the ordering that matters most here.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <new>
+#include <vector>
 
 #include "engine/context/ipc_app_context.h"
 #include "engine/context/ipc_device_id.h"
@@ -39,6 +40,30 @@
   if (channels == nullptr || count < 0) return 0;
   // 256 or more channels are cut to 255, which also keeps the copy inside channelValues.
   return count < IPC_RECORD_PLAN_CHANNELS ? count : IPC_RECORD_PLAN_CHANNELS - 1;
+}
+
+// True for a device whose plan a batch over listType fetches: a camera online in that list. In
+// list 0 a camera shared in from elsewhere is left out; in other lists sharing is not looked at.
+// The caller holds the list lock.
+bool IsBatchCamera(const IPCDEVICE* device, int32_t listType) {
+  if (device == nullptr || device->GetListOnline(listType) != 1) return false;
+  if (device->GetDeviceType() != IPC_KIND_CAMERA) return false;
+  return listType != 0 || device->IsSharedIn(listType) == 0;
+}
+
+// The cameras of a batch over listType, in list order; none without lists or when the lock cannot
+// be taken. Takes and releases the list lock itself. Ids are returned rather than device pointers,
+// because a device may leave the list once the lock is released.
+std::vector<int64_t> BatchCameraIds(IPCDeviceListContext* lists, int32_t listType) {
+  std::vector<int64_t> ids;
+  if (lists == nullptr || lists->Lock() != 0) return ids;
+  IPCDEVICELIST* list = lists->GetDeviceList();
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    IPCDEVICE* device = list->Get(i);
+    if (IsBatchCamera(device, listType)) ids.push_back(device->GetDeviceID());
+  }
+  lists->Unlock();
+  return ids;
 }
 
 }  // namespace
@@ -139,25 +164,10 @@
   (void)step;
   QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppDeviceRecordPlanTask:: ##### get plan of all device start\n");
   ResetSlots();
-  // Ids are kept rather than device pointers, because a device may leave the list once the lock is
-  // released.
-  std::vector<int64_t> eligible;
-  IPCDeviceListContext* lists = pContext->GetDeviceListContext();
-  if (lists != nullptr && lists->Lock() == 0) {
-    IPCDEVICELIST* list = lists->GetDeviceList();
-    for (int32_t i = 0; i < list->Count(); ++i) {
-      IPCDEVICE* d = list->Get(i);
-      if (d == nullptr || d->GetListOnline(targetList) != 1 || d->GetDeviceType() != IPC_KIND_CAMERA) continue;
-      // In list 0 a camera shared in from elsewhere is skipped; in other lists sharing is not
-      // looked at.
-      if (targetList == 0 && d->IsSharedIn(targetList) != 0) continue;
-      eligible.push_back(d->GetDeviceID());
-    }
-    lists->Unlock();
-  }
-  // Each record-plan request finds its device itself, without this lock.
   slotDevices.clear();
-  for (int64_t device : eligible) {
+  // The list lock is already released in this loop: each record-plan request finds its device
+  // itself.
+  for (int64_t device : BatchCameraIds(pContext->GetDeviceListContext(), targetList)) {
     IPCDeviceId id{device, targetList, -1};
     uint32_t requestId = 0;
     int32_t r = pContext->DevReqRecordPlan(&requestId, &id, 0, 1);
